The rule for which kernel-reported base address counts as usable is written out twice, once for procfs and once for sysfs, so the two checks can drift apart. State that rule in one place, and keep the address found for each port exactly as it is today.

The base address lookup reads a number from the procfs base-addr file first, and then from the "io " lines of the sysfs resources. Both branches declare an unsigned long, extract into it, reject zero, reject anything above 0xFFFFFFFF and cast the result to std::uint32_t. Only the number base differs: procfs is decimal, while sysfs is read with std::hex. If someone tightens the range test in one branch and forgets the other, the two sources disagree about what a valid address is.

I want a small function in the anonymous namespace, readBaseAddress, that takes a std::istream and returns the address, or 0 when there is no usable one. Zero already means that the kernel reports no address, so the function needs no std::optional and no separate test for zero: a parsed zero is simply returned as 0. A free function is enough because the rule needs nothing from PpdevPort, and the class declaration stays untouched. I leave the number base to the stream rather than pass it as a parameter, so the sysfs branch sets std::hex on its own istringstream before the call. That stream is built anew for each line, so the flag cannot leak into the decimal procfs read.

The results stay the same. For the procfs text "888\t1912", the present condition accepts 888 and returns it, and the function returns 888 as well. For "io 0x378-0x37f", the hexadecimal extraction stops at the '-' and gives 0x378 both ways. A procfs value of 0 fails the present condition and falls through to sysfs; with the function, the caller gets 0 and falls through in the same way. A failed extraction also gives 0, and so does 4294967296, which is one above the limit.

Control flow has to stay in the callers, because an unusable value means something different in each: procfs gives way to sysfs, while sysfs moves on to its next line. Tests should pin down both cases, with a zero in base-addr followed by a good sysfs resource, and with a zero "io " range ahead of a usable one.

@@ -51,6 +51,17 @@
         }
     }
     return true;
+}
+
+// The base address that comes next in the stream, read in the number base set on the stream. 0 when
+// there is no number, or when it is zero or does not fit 32 bits.
+std::uint32_t readBaseAddress(std::istream &in)
+{
+    unsigned long base = 0;
+    if (in >> base && base <= 0xFFFFFFFFul) {
+        return static_cast<std::uint32_t>(base);
+    }
+    return 0;
 }
 
 // The name of the group with this id, or the id itself when the system knows no name.
@@ -236,11 +247,10 @@
     // procfs: "888\t1912" -- the base address and the extended-mode base, in decimal.
     {
         std::ifstream in(m_roots.proc + "/sys/dev/parport/" + name + "/base-addr");
-        unsigned long base = 0;
         // The procfs file holds decimal numbers, and only the first one (the base) is read. Zero
         // or a value above 32 bits counts as no answer and falls through to sysfs.
-        if (in >> base && base != 0 && base <= 0xFFFFFFFFul) {
-            return static_cast<std::uint32_t>(base);
+        if (const std::uint32_t base = readBaseAddress(in); base != 0) {
+            return base;
         }
     }
     // sysfs: the resources of the device the port sits on, such as "io 0x378-0x37f".
@@ -252,11 +262,11 @@
                 continue;
             }
             std::istringstream fields(line.substr(3));
-            unsigned long base = 0;
             // std::hex accepts the "0x" prefix and stops at the '-', so "io 0x378-0x37f" yields
             // 0x378. A zero or out-of-range value moves on to the next "io " line.
-            if (fields >> std::hex >> base && base != 0 && base <= 0xFFFFFFFFul) {
-                return static_cast<std::uint32_t>(base);
+            fields >> std::hex;
+            if (const std::uint32_t base = readBaseAddress(fields); base != 0) {
+                return base;
             }
         }
     }
